`RtNetlink::deleteRule` can remove the wrong policy rule. A field left unset in the given rule is not compared by the kernel, and neither is the inversion, so asking for an unmarked rule can delete a marked one and still report success.

Deletion should leave alone a rule whose inversion, mark, mask or prefix suppression differs. It should fail with ENOENT when only such rules match, and with ENOTUNIQ when one of them stands ahead of the rule meant.

`rules()` should also report a mark of 0 under a full mask as it is, instead of dropping the mask.

`deleteRule` builds a request with `ruleRequest` and sends it, trusting the kernel to find the right rule. The opening comment explains the idea: the kernel matches attribute by attribute, so every field a rule was added with is sent again. That protects against a rule that lacks something the request has. It does not protect against a rule that has something the request lacks, because a field at its unset value is either not sent or not compared.

Take a table of rules holding one IPv4 rule with priority 100, table 200, `fwmark` 1 and `fwmarkMask` 0xffffffff. A caller asks to delete a rule with priority 100 and table 200 and no mark. Today the request carries the priority and the table but neither mark attribute, so the kernel takes the marked rule, removes it and acknowledges. The caller believes an unmarked rule is gone, while in fact someone's marked rule is. The declared contract is that the first equal rule is deleted and that ENOENT is the answer when there is none, so this breaks it without any sign.

The same happens with `suppressPrefixLength`, which is sent only when set, and with `invert`. The inversion does travel as a flag, but as I know the kernel's lookup for deletion, it does not compare that flag. A rule and its inverse with the same priority, table and mark are therefore interchangeable to a deletion, although they steer opposite traffic. For policy routing this is a poor failure, since losing the wrong rule sends packets through the wrong table.

I first consider sending more attributes, such as an explicit mark of 0 or a suppression of all ones. That does not help, because the kernel treats those values as unset and skips them just as if they were absent. Deleting whatever the kernel picks and putting it back if it was wrong is worse: there is a window without the rule, its place among rules of equal priority may change, and selectors that `Rule` has no field for would be lost.

So the decision has to be made before sending. `rules()` already returns the rules in the kernel's order, and the kernel takes the first one that fits. `answersDeletion` states which present rules fit a deletion, and `sameConditions` states whether one of them has the same inversion, mark, mask and suppression. If the first fitting rule has the same conditions, the request goes out as before. If it differs and no later fitting rule has the right conditions, the answer is ENOENT, so the example above now leaves the marked rule in place.

One case remains where the right rule exists but a looser match stands ahead of it, for example the marked rule followed by an unmarked one with the same priority and table. No request can reach the second rule while the first is there. Reporting ENOENT would be untrue, so I choose ENOTUNIQ, thrown as a `std::system_error` like the other failures. A caller that removes the marked rule first can then remove the other. The capture code deletes every rule of its table from the list `rules()` gives it, so it probably meets them in that order anyway.

When nothing fits at all, I still send the request and let the kernel answer. That keeps its own error for a missing rule or missing rights, instead of replacing it with a guess. I also leave the comparison of an unset table as loose as the kernel's. A table-lookup rule added with table 0 may be given a table by the kernel, so demanding an equal table would make it impossible to delete with the value it was added with.

Comparing with a dump needs the given rule in the form the kernel reports. `ruleRequest` turns a nonzero mark without a mask into a full mask, so a caller who passes `fwmark` 7 and `fwmarkMask` 0 has a rule that reads back with mask 0xffffffff. `asReported` makes that conversion in one place, for both the request and the comparison. It also clears a table of 256 or more for actions other than `FR_ACT_TO_TBL`, as the request carries no such table, and treats an all-ones suppression as unset, matching what `ruleFrom` does.

Reading has a fault that would undermine this. `ruleFrom` clears the mask when the mark is 0 and the mask is 0xffffffff, as though no mark condition existed. Yet `ruleRequest` sends exactly that pair when asked, and it means that only unmarked packets match. Today such a rule reads back with mask 0 and looks equal to an unconditional one. A mark given as 0 without a mask gets no full mask from the kernel, so nothing needs that clearing, and keeping the pair as read makes the two rules distinct. Callers of `rules()` see the difference for such rules only.

The check and the deletion are two exchanges, so another process can still change the rules in between; the kernel offers no way to join them. A deletion can now also fail as a dump does. A test should pin that deleting the unmarked rule with only the marked one present gives ENOENT and leaves `rules()` unchanged, that the marked-then-unmarked pair gives ENOTUNIQ, and that a rule with mark 0 and mask 0xffffffff reads back as added and can be deleted.

@@ -1,10 +1,16 @@
 // Routing policy rules. A rule travels as a fib_rule_hdr (family, action, flags, and the table when it
 // fits in a byte) followed by attributes; a dump of family AF_UNSPEC answers for every family, and only
 // IPv4 and IPv6 rules are kept. Deleting asks the kernel for a rule with the same fields, which it
-// matches attribute by attribute, so every field a rule was added with is sent again.
+// matches attribute by attribute, so every field a rule was added with is sent again. It does not compare
+// a field left unset, nor the inversion, so a deletion first reads the rules and is sent only when it
+// cannot take a rule with other conditions.
 #include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/netlink/attributes.hpp"
 #include "platform/netlink/request.hpp"
@@ -48,12 +54,38 @@
         break;
     }
   }
-  // A mark given without a mask is matched whole, and the kernel reports that mask.
-  if (rule.fwmark == 0 && rule.fwmarkMask == UINT32_MAX) rule.fwmarkMask = 0;
+  // A mark of 0 under a mask is a condition too (unmarked packets only), so it stays as read.
   return rule;
 }
 
-Request ruleRequest(uint16_t type, uint16_t flags, const Rule& rule) {
+// `rule` in the form a dump reports it once added: a mark given without a mask is matched whole, a table
+// that does not fit the header is sent for lookups only, and a suppression of all ones is none.
+Rule asReported(Rule rule) {
+  if (rule.fwmark != 0 && rule.fwmarkMask == 0) rule.fwmarkMask = UINT32_MAX;
+  if (rule.action != FR_ACT_TO_TBL && rule.table >= 256) rule.table = RT_TABLE_UNSPEC;
+  if (rule.suppressPrefixLength == UINT32_MAX) rule.suppressPrefixLength.reset();
+  return rule;
+}
+
+// Whether the kernel would take `present` for the rule a deletion of `asked` names: it skips the fields
+// that are unset in `asked` and does not look at the inversion.
+bool answersDeletion(const Rule& present, const Rule& asked) {
+  if (present.family != asked.family || present.priority != asked.priority) return false;
+  if (asked.action != FR_ACT_UNSPEC && present.action != asked.action) return false;
+  if (asked.table != RT_TABLE_UNSPEC && present.table != asked.table) return false;
+  if (asked.fwmark != 0 && present.fwmark != asked.fwmark) return false;
+  if (asked.fwmarkMask != 0 && present.fwmarkMask != asked.fwmarkMask) return false;
+  return !asked.suppressPrefixLength || present.suppressPrefixLength == asked.suppressPrefixLength;
+}
+
+// Whether the two agree in everything answersDeletion() may have let pass about what they match.
+bool sameConditions(const Rule& a, const Rule& b) {
+  return a.invert == b.invert && a.fwmark == b.fwmark && a.fwmarkMask == b.fwmarkMask &&
+         a.suppressPrefixLength == b.suppressPrefixLength;
+}
+
+Request ruleRequest(uint16_t type, uint16_t flags, const Rule& given) {
+  const Rule rule = asReported(given);
   Request request(type, flags);
   auto& header = request.familyHeader<fib_rule_hdr>();
   header.family = static_cast<uint8_t>(rule.family);
@@ -64,7 +96,7 @@
   if (rule.action == FR_ACT_TO_TBL) request.putU32(FRA_TABLE, rule.table);
   if (rule.fwmark != 0 || rule.fwmarkMask != 0) {
     request.putU32(FRA_FWMARK, rule.fwmark);
-    request.putU32(FRA_FWMASK, rule.fwmarkMask != 0 ? rule.fwmarkMask : UINT32_MAX);
+    request.putU32(FRA_FWMASK, rule.fwmarkMask);
   }
   if (rule.suppressPrefixLength) request.putU32(FRA_SUPPRESS_PREFIXLEN, *rule.suppressPrefixLength);
   return request;
@@ -90,7 +122,19 @@
 }
 
 void RtNetlink::deleteRule(const Rule& rule) {
-  Request request = ruleRequest(RTM_DELRULE, NLM_F_REQUEST | NLM_F_ACK, rule);
+  const Rule asked = asReported(rule);
+  const std::vector<Rule> present = rules();
+  const auto answers = [&](const Rule& other) { return answersDeletion(other, asked); };
+  // The kernel deletes the first rule that answers. When none does, its own error is the one to report.
+  const auto first = std::find_if(present.begin(), present.end(), answers);
+  if (first != present.end() && !sameConditions(*first, asked)) {
+    // The rule meant may still stand behind this one, where no request can reach it.
+    const bool behind = std::any_of(first, present.end(), [&](const Rule& other) {
+      return answers(other) && sameConditions(other, asked);
+    });
+    throw std::system_error(behind ? ENOTUNIQ : ENOENT, std::system_category());
+  }
+  Request request = ruleRequest(RTM_DELRULE, NLM_F_REQUEST | NLM_F_ACK, asked);
   socket_->request(request.header());
 }
 
